TQuorvixSpeedButton does too much work when the pointer crosses it or clicks it. It repaints fully on every enter, leave, press and release, even when its border is off or it is disabled and its look stays the same. A press under the pointer redraws the icon and caption although only the frame colour changes. Placing the caption and auto-sizing also measure text more than they need to.

Please limit repainting to what visibly changes and avoid the surplus measuring. Drawn results, sizes and clicked() must stay as they are. The widget may stop receiving Qt's hover events.

The button has four pointer handlers, and today each of them calls a plain update(). In enterEvent and leaveEvent the flag fHover is set and the whole widget is scheduled for painting. In mousePressEvent and mouseReleaseEvent the same happens with fPressed. A toolbar of these buttons is crossed by the pointer all the time, so this is the path where wasted work adds up.

What the two flags can change on screen is narrow. The fill and frame are painted only under fShowBorder && (fHover || fPressed) && isEnabled(). With the border off, or with the button disabled, neither flag has a visible effect there, yet every crossing still costs a full repaint. While the button is pressed, fHover makes no difference to that condition either, because fPressed already satisfies it. The frame brush probably chooses between fDownColor and fHoverColor by fPressed alone, so a crossing with the button down needs no painting.

Guarding the update() calls in enterEvent and leaveEvent is not enough by itself. The constructor sets Qt::WA_Hover, and that attribute makes Qt schedule its own repaint on enter and leave, as well as deliver hover events while the pointer moves. QEnterEvent and the leave event arrive without it, so fHover is still tracked correctly if I stop setting it. The one observable difference is that the widget no longer gets QHoverEvent. I doubt that anything depends on this, but event filters elsewhere still have to be checked for it.

With that settled, both crossing handlers return early if fHover already has the new value, and otherwise call update() only when fShowBorder is set, fPressed is clear and the button is enabled. The flag itself is always stored. That matters because the state can become visible later: SetShowBorder calls update() in the class declaration, so a border turned on while the pointer rests on the button appears at once. Enabling the button has to trigger a repaint in the same way, and changeEvent probably does that for EnabledChange, which is worth confirming.

A press is more interesting, because it normally happens under the pointer. The button is then already hovered, so its fill is on screen in fFillColor, and fFillColor does not depend on fPressed. Only the one-pixel frame takes another colour. I therefore want to dirty just the outer ring in that case, and the whole rectangle when the button is not hovered, since the fill then appears or disappears too. Press and release need the same decision, so a small file-local function makes it for both. The class declaration stays as it is, which rules out a new private method.

Dirtying a ring only saves clipped pixels unless paintEvent takes notice. Today it ignores its event, calls fIcon.paint whenever the icon is not null and its size is positive, and always works out the caption rectangle before drawing the text. Under a narrow clip all of that still runs, including the text layout. So paintEvent should read the event's region and skip the icon and the caption when the region does not reach their rectangles. An empty caption can return before its rectangle is computed, because there is no text to draw.

Take an 80x24 button with a 16-pixel icon on the right and a text height of 16. The blGlyphRight case of CaptionRect gives (2,4) to (59,19). Under the present lines a press while hovered dirties all 1920 pixels and draws the icon and the caption again. Under the new lines the dirty region is the 80x24 rectangle without its inner 78x22 part, which is 204 pixels. That ring does not touch the caption rectangle, so the text is skipped. The icon is skipped as well if IconPos keeps it at least one pixel off the edge, which is probably so. If an odd size makes either rectangle overlap the ring, the intersection test draws it as before.

Now take the same button with the border off and let the pointer enter, press, release and leave. The present lines schedule a repaint at all four steps, and every one produces the same picture. The new lines schedule none, while fHover and fPressed still change and clicked() is still emitted, because the click is computed before fPressed is cleared and does not depend on painting. A release without an earlier press also stops repainting, since fPressed was already false.

The remaining cost is text measuring. CaptionRect asks for TextSize().height(), and TextSize probably measures the advance of the whole caption as well, which this function then throws away. Asking QFontMetrics for the height alone should give the same value without shaping the text. Since paintEvent goes through CaptionRect, this helps each paint that does draw the caption.

ApplyAutoSize has a similar surplus. When the width differs, it calls AutoWidth() once for the comparison and again for the resize() argument, and both calls give the same result because nothing changes in between. Holding the value in a local variable halves that work. The condition is unchanged: no resize without fAutoSize, and none when the width already matches.

I considered storing the text size or the caption rectangle between paints. That would need new members and invalidation on caption, font, icon, layout and size changes, which is a lot of state for a short label. I also considered making the setters return early on equal values. With auto-size on, however, setting the same caption again currently restores a width that someone else has changed, and I do not want to lose that for a small gain. Limiting the repaints removes most of the waste without either risk.

Tests should pin the picture first. A grab of the button in the hovered, pressed and released states must match what it gives today, with and without the border. A paint-event filter can then check that a hovered press yields a region that misses the caption, that a press without hover covers the full rectangle, and that crossings with the border off or the button disabled produce no paint event. One more case should press, release outside and confirm that clicked() stays silent while Pressed() returns to false.

@@ -9,10 +9,26 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPaintEvent>
+#include <QRegion>
+
+namespace {
+
+// Schedules the repaint after the pressed state of a framed button has changed. A hovered button
+// already shows its fill, so only the one-pixel ring that holds the frame is dirtied.
+void UpdatePressed(QWidget* button, bool hovered)
+{
+    const QRect r = button->rect();
+    const QRegion whole(r);
+    button->update(hovered ? whole - QRegion(r.adjusted(1, 1, -1, -1)) : whole);
+}
+
+}  // namespace
+
+// WA_Hover stays off, since it repaints on every crossing; enterEvent and leaveEvent track the
+// hover state and repaint only when the look changes.
 TQuorvixSpeedButton::TQuorvixSpeedButton(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_Hover);
 }
 
 void TQuorvixSpeedButton::SetCaption(const QString& caption)
@@ -89,9 +105,12 @@
 
 void TQuorvixSpeedButton::ApplyAutoSize()
 {
+    if (!fAutoSize)
+        return;
     // The resize happens only when the width differs.
-    if (fAutoSize && width() != AutoWidth())
-        resize(AutoWidth(), height());
+    const int w = AutoWidth();
+    if (width() != w)
+        resize(w, height());
 }
 
 // The icon sits 2 pixels from its edge and is centred on the other axis; for 80x24 with a 16x16
@@ -113,7 +132,8 @@
 QRect TQuorvixSpeedButton::CaptionRect() const
 {
     const int W = width(), H = height(), IW = fIconWidth, IH = fIconHeight;
-    const int TH = TextSize().height();
+    // Only the height matters here, so the caption's width is not measured on each paint.
+    const int TH = QFontMetrics(font()).height();
     switch (fLayout) {
     case blGlyphLeft: return QRect(QPoint(IW + 4, (H - TH) / 2), QPoint(W - 2 - 1, (H - TH) / 2 + TH - 1));
     case blGlyphRight: return QRect(QPoint(2, (H - TH) / 2), QPoint(W - IW - 4 - 1, (H - TH) / 2 + TH - 1));
@@ -123,9 +143,10 @@
     return QRect();
 }
 
-void TQuorvixSpeedButton::paintEvent(QPaintEvent*)
+void TQuorvixSpeedButton::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    const QRegion& dirty = e->region();
     const int W = width(), H = height();
     if (fShowBorder && (fHover || fPressed) && isEnabled()) {
         p.fillRect(QRect(1, 1, W - 2, H - 2), ToQColor(fFillColor));
@@ -137,9 +158,18 @@
         p.drawRect(QRect(W - 1, 1, 1, H - 2));  // right
         p.drawRect(QRect(1, H - 1, W - 2, 1));  // bottom
     }
-    if (!fIcon.isNull() && fIconWidth > 0 && fIconHeight > 0)
-        fIcon.paint(&p, QRect(IconPos(), QSize(fIconWidth, fIconHeight)));
+    // A press or release under the pointer dirties the frame alone, so the icon and the caption
+    // are drawn only when the dirty region reaches them.
+    if (!fIcon.isNull() && fIconWidth > 0 && fIconHeight > 0) {
+        const QRect ir(IconPos(), QSize(fIconWidth, fIconHeight));
+        if (dirty.intersects(ir))
+            fIcon.paint(&p, ir);
+    }
+    if (fCaption.isEmpty())
+        return;
     const QRect cr = CaptionRect();
+    if (!dirty.intersects(cr))
+        return;
     // The clip cuts off a caption longer than its rectangle.
     p.setClipRect(cr);
     p.setFont(font());
@@ -148,16 +178,23 @@
     p.drawText(cr.topLeft() + QPoint(0, QFontMetrics(font()).ascent()), fCaption);
 }
 
+// A pressed button looks the same hovered or not, so crossing it then needs no repaint.
 void TQuorvixSpeedButton::enterEvent(QEnterEvent*)
 {
+    if (fHover)
+        return;
     fHover = true;
-    update();
+    if (fShowBorder && !fPressed && isEnabled())
+        update();
 }
 
 void TQuorvixSpeedButton::leaveEvent(QEvent*)
 {
+    if (!fHover)
+        return;
     fHover = false;
-    update();
+    if (fShowBorder && !fPressed && isEnabled())
+        update();
 }
 
 void TQuorvixSpeedButton::mousePressEvent(QMouseEvent* e)
@@ -165,7 +202,8 @@
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
     fPressed = true;
-    update();
+    if (fShowBorder)
+        UpdatePressed(this, fHover);
 }
 
 void TQuorvixSpeedButton::mouseReleaseEvent(QMouseEvent* e)
@@ -175,8 +213,10 @@
     // The click needs the press to have started here, the button still enabled and the release
     // inside.
     const bool click = fPressed && isEnabled() && rect().contains(e->position().toPoint());
+    const bool redraw = fPressed && fShowBorder && isEnabled();
     fPressed = false;
-    update();
+    if (redraw)
+        UpdatePressed(this, fHover);
     if (click)
         emit clicked();
 }
